A battlefield mark should show who is on the other side, but it is only ever put up. A member who moves to the user's side keeps the mark. When the user's own side arrives or changes after the members' sides are known, their marks stay as they were, so allies look like enemies and new enemies carry no mark. Marks should agree with the current sides after each side notice, for the members still in the world who were told a side. A member in question who has hidden should lose the mark too, unless the user is an administrator.

OnBattleSide treats its two cases very differently. For the user's own id it stores the side in g_session.m_battleSide and returns. For any other id it finds the actor, stores the side there, and calls AttachBattlefieldMark when the new side differs from the user's. The mark is therefore decided once, from whatever the user's side is at that moment, and nothing in this handler reconsiders it later.

The order of the notices then decides what the user sees. Suppose g_session.m_battleSide holds 0, a notice gives actor 2000 side 1, and another gives actor 2001 side 2. Both sides differ from 0, so both actors get a mark. If the user's own notice now brings side 1, the present code stores the 1 and returns, and actor 2000 stays marked as an enemy although it is an ally.

The second failure needs no unusual order. With the user on side 1 and actor 2001 marked on side 2, a notice that moves 2001 to side 1 stores the new side and skips AttachBattlefieldMark, because the sides are now equal. The mark stays, since there is no branch that removes one. What is missing in both cases is a step that can take a mark away as well as put it up.

I want one rule for whether an actor needs a mark, used in both directions. The side comparison is one half of it. The other half is already inside AttachBattlefieldMark: an administrator's actor never gets a mark, and a hidden actor gets one only when the user is an administrator. I move that second half into MayCarryMark, and NeedsMark combines it with the side comparison. SettleMark then attaches the mark or drops it.

Sharing the rule has one visible consequence beyond the sides. An enemy who already has a mark and is cloaked when a side notice settles it loses that mark, where today it stays. That agrees with the existing refusal to mark a hidden actor for an ordinary user, since a leftover mark would give away what the option bits hide. I do not react to the moment of hiding itself, because this handler only runs on side notices.

AttachBattlefieldMark has to keep its behaviour for direct callers, and the overlay tests call it directly. It still returns early for a live mark, for an administrator's actor, and for a hidden actor when the user is no administrator. The order of those conditions changes nothing, because each of them leads to a plain return. It still does not compare sides, so a direct call attaches a mark as before.

A change of the user's side has to reach actors that the packet does not name. One option is to walk the window manager's live windows and pick out the mark windows by their m_actorId. That finds the marks to remove, but not the former allies that now need one, because they have no window. If the user goes from side 1 to side 2, members on side 1 must gain marks, so I need a list of members and not a list of marks.

I therefore keep a small file-local vector, g_knownSides, with the actor id and the last side told for each member. It holds ids and not actor pointers, so an actor that is destroyed leaves nothing dangling behind. CWorld may well offer a way to walk its actors, but that would still have to be checked. It would also bring in monsters and NPCs that were never told a side and whose default side would probably count as different from the user's.

Stale entries are the main risk of such a record. A player can leave sight and return as a new actor object under the same id, probably with the default side until a new notice arrives. ForgetGoneMembers therefore drops an entry when the actor is absent, and also when its m_battleSide no longer equals the recorded side. It runs at the start of each side notice, which also keeps the vector from growing over a long session.

That pruning looks up every recorded member on each notice. A battlefield should have few enough members for this not to matter, and side notices should be rare compared with movement or damage. An index or a separate clearing step on map change would need more state for little gain, so I accept the plain loop, in the same erase-while-walking form that the cooldown list uses.

Removing a window needs some care. The window manager's RemoveWindow queues a window for deletion instead of deleting it at once, so DropMark clears actor.m_battleMarkWnd immediately. If the sides part again before the deletion happens, AttachBattlefieldMark sees no mark and makes a fresh one. DropMark also asks HasLiveMark first, so a pointer the manager has already let go of is only cleared and is never passed to RemoveWindow.

With the new lines, the first example ends correctly. Actors 2000 and 2001 are still marked while the user's side is 0, because I keep the rule that any difference counts. When the user's side 1 arrives, both entries are settled: 2000 has side 1, so its mark is dropped, and 2001 has side 2, so its mark stays. If the user's side later becomes 2, actor 2000 gains a mark and 2001 loses its own.

A notice for an actor that is not in the world is still ignored: it returns before a side is stored, and it records nothing. Keeping such sides for later would mean deciding how long they stay valid across maps, which is a separate question. A repeated notice with an unchanged side is harmless, because a live mark makes AttachBattlefieldMark return and an absent mark makes DropMark do nothing of note.

Tests should send the notices in both orders and compare which actors have a live mark. They should cover a member joining the user's side, the user changing sides with members on both, and a marked member who is cloaked when its next notice comes, once for an ordinary user and once for an administrator. One more case should remove an actor, bring it back under the same id with the default side, and check that the user's next notice gives it no mark from the old record. That case should use a recorded side that differs from the default.

@@ -1,8 +1,10 @@
-// Battlefield sides, scores, members' positions and HP bars, sign-box
-// styles, the user's progress bar, skill cooldowns and bound items.
+// Battlefield sides and the marks that follow them, scores, members' positions
+// and HP bars, sign-box styles, the user's progress bar, skill cooldowns and
+// bound items.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "actor/ActorMsgId.h"
 #include "actor/ActorOptions.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // The mark over a battlefield member of the other side; it keeps the actor it
-// belongs to (placing it over the actor is left to the mark windows).
+// belongs to (placing it over the actor is left to the mark windows). A side
+// notice takes it away again when the member needs none any more.
 class UIBattlefieldMarkWnd : public UIFrameWnd {
 public:
     std::intptr_t SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
@@ -39,6 +42,34 @@
 };
 
 bool IsUser(std::uint32_t id) { return id == static_cast<std::uint32_t>(g_session.m_userActorId); }
+
+// A mark the window manager has let go of (all windows removed) counts as none.
+bool HasLiveMark(const CGameActor& actor) {
+    return actor.m_battleMarkWnd && windowMgr.IsLive(actor.m_battleMarkWnd);
+}
+
+// Never an administrator's actor; a hidden one only when the user is an administrator.
+bool MayCarryMark(const CGameActor& actor) {
+    if (IsAdminAccount(actor.m_id)) return false;
+    const bool hidden = IsOptionCloak(actor.m_option) || IsOptionHide(actor.m_option) || IsOptionHide2(actor.m_option);
+    return !hidden || IsAdminAccount(static_cast<std::uint32_t>(g_session.m_userActorId));
+}
+
+bool NeedsMark(const CGameActor& actor) {
+    return actor.m_battleSide != g_session.m_battleSide && MayCarryMark(actor);
+}
+
+// The window is only queued for deletion, so the actor lets go of it at once.
+void DropMark(CGameActor& actor) {
+    if (HasLiveMark(actor)) windowMgr.RemoveWindow(actor.m_battleMarkWnd);
+    actor.m_battleMarkWnd = nullptr;
+}
+
+// Puts the mark up or takes it away, as the sides now ask.
+void SettleMark(CGameMode& mode, CGameActor& actor) {
+    if (NeedsMark(actor)) mode.AttachBattlefieldMark(actor);
+    else DropMark(actor);
+}
 
 bool HasEnded(std::uint32_t endTime, std::uint32_t now) { return static_cast<std::int32_t>(endTime - now) <= 0; }
 
@@ -54,13 +85,39 @@
     if (!HasEnded(end, now)) list.push_back({skillId, end});
 }
 
+// The last side told of each member other than the user: a change of the
+// user's own side has to reach them all.
+struct KnownSide {
+    std::uint32_t actorId;
+    std::uint8_t side;
+};
+std::vector<KnownSide> g_knownSides;
+
+// One entry per member: a new side replaces the old.
+void NoteSide(std::uint32_t id, std::uint8_t side) {
+    for (KnownSide& known : g_knownSides) {
+        if (known.actorId != id) continue;
+        known.side = side;
+        return;
+    }
+    g_knownSides.push_back({id, side});
+}
+
+// Entries go when their actor has left the world, or has come back as a new
+// actor that was not told its side.
+template <typename FindActorFn>
+void ForgetGoneMembers(const FindActorFn& findActor) {
+    for (auto it = g_knownSides.begin(); it != g_knownSides.end();) {
+        const CGameActor* actor = findActor(it->actorId);
+        if (!actor || actor->m_battleSide != it->side) it = g_knownSides.erase(it);
+        else ++it;
+    }
+}
+
 }  // namespace
 
 void CGameMode::AttachBattlefieldMark(CGameActor& actor) {
-    // A mark the window manager has let go of (all windows removed) counts as none.
-    if ((actor.m_battleMarkWnd && windowMgr.IsLive(actor.m_battleMarkWnd)) || IsAdminAccount(actor.m_id)) return;
-    const bool hidden = IsOptionCloak(actor.m_option) || IsOptionHide(actor.m_option) || IsOptionHide2(actor.m_option);
-    if (hidden && !IsAdminAccount(static_cast<std::uint32_t>(g_session.m_userActorId))) return;
+    if (HasLiveMark(actor) || !MayCarryMark(actor)) return;
     auto* mark = new UIBattlefieldMarkWnd;
     mark->Create(16, 16);
     mark->SendMsg(nullptr, UM_SETWNDINFO, static_cast<std::intptr_t>(actor.m_id), 0, 0);
@@ -69,17 +126,27 @@
 }
 
 // [2..5] actor id  [6..29] name (not read)  [30] side
+// A member's notice settles that member's mark, the user's own the marks of
+// all members with a known side.
 void CGameMode::OnBattleSide(const char* packet) {
     const std::uint32_t id = U32At(packet, 2);
     const std::uint8_t side = U8At(packet, 30);
+    const auto findActor = [this](std::uint32_t actorId) -> CGameActor* {
+        return m_world ? m_world->FindActor(actorId) : nullptr;
+    };
+    ForgetGoneMembers(findActor);
     if (IsUser(id)) {
         g_session.m_battleSide = side;
+        for (const KnownSide& known : g_knownSides) {
+            if (CGameActor* member = findActor(known.actorId)) SettleMark(*this, *member);
+        }
         return;
     }
-    CGameActor* actor = m_world ? m_world->FindActor(id) : nullptr;
+    CGameActor* actor = findActor(id);
     if (!actor) return;
     actor->m_battleSide = side;
-    if (side != g_session.m_battleSide) AttachBattlefieldMark(*actor);
+    NoteSide(id, side);
+    SettleMark(*this, *actor);
 }
 
 // [2..3] first side's score  [4..5] second side's score (a negative score hides both)
